The game pad mapping handles each stick as two loose floats. The direction check behind W, A, S and D takes three floats in a row, so two swapped arguments still compile and the player walks the wrong way. The farthest-stick rule is written out separately for the left and the right stick, and the range limits for axes and triggers are nested min and max calls that are easy to get backwards. Please tidy this so that the stick code reads in terms of sticks and directions. How a pad plays must not change.

This is a readability change in code that decides how a pad feels, so my first constraint is that no player notices it. The present code has no wrong result that I can find. What it has is a shape in which a wrong result would be easy to introduce and hard to spot in review.

The clearest case is `Toward`. It takes `along`, `x` and `y`, all plain floats, and `Holds` calls it as `Toward(pad.leftY, pad.leftX, pad.leftY)` for W and `Toward(-pad.leftX, pad.leftX, pad.leftY)` for A. The first argument is one of the other two, sometimes negated, and the reader has to work out that this is a projection onto a direction. If someone writes `pad.leftX` where `pad.leftY` belongs, the compiler accepts it and forward becomes right.

The second case is `Combine`. It compares the lengths of two sticks and copies two fields, and then does the same again with the right stick's names. The rule is one sentence, namely that the stick pushed farther wins, but it is spelled as eight lines in which every name must carry the right side and the right pad. The conversions have a smaller version of this problem: `std::max(-1.0f, std::min(1.0f, ...))` is correct, yet each reader has to check the nesting again.

I want a small `Stick` value in the anonymous namespace, holding `x` and `y` and able to give its own length, with `LeftStick` and `RightStick` to read it from a `GamepadState`. Changing `GamepadState` itself to hold two sticks would be the more thorough design. However, the SDL and Win32 backends fill fields such as `rightX` and `leftTrigger` directly, so that would spread a tidy-up across the program. A local type gives the same clarity here and leaves the public structure alone.

With that type, `Toward` can take the stick and the direction its key points in, and compute `along` itself as a dot product. W becomes `(0, 1)`, S `(0, -1)`, D `(1, 0)` and A `(-1, 0)`, which reads like a small table. I considered keeping `along` as a parameter next to a `Stick`, but then the caller would still choose the component and the sign, and that is the error-prone part.

The arithmetic has to agree exactly, not just roughly. For any finite stick position, multiplying one component by 0 and the other by 1 or -1 and adding them gives the old `along`, apart from the sign of a zero, which the comparison ignores. Take a left stick at (0.6, 0.6). Its length is about 0.849, so the threshold is about 0.325. Today W compares 0.6 with that and holds, D does the same, and S and A compare -0.6 and do not. With directions, W computes 0.6 * 0 + 0.6 * 1, which is again 0.6, and the same two keys are held.

Ties in `Combine` need care. The present test is a strict greater-than, so when both pads push equally far, the first pad's stick is kept. `Farther` therefore has to return `b` only when its length is strictly larger. With left sticks at (0.5, 0) and (0, -0.5), both forms keep (0.5, 0). If the second is at (0, -0.9), both take it whole. Returning a complete `Stick` also makes it impossible to mix the x of one pad with the y of another.

For the limits I prefer a local `Clamp` to `std::clamp`, because the latter needs C++17 and I have not checked which standard the project builds with. It keeps the present nesting, so a raw axis value of -32768, which divides to slightly below -1, still gives -1, and a trigger of 128 out of 255 still gives about 0.502. The guard for a `full` of zero or less stays ahead of the division. In `LookMotion` I leave the single `std::min` as it is: the dead zone check has already returned for shorter pushes, so no lower bound is needed. I do add a comment on the minus sign, since a stick's y points up and the cursor's points down.

The existing tests already cover held keys, look motion, combining and conversion, and they should pass untouched. If I were to pin anything further, it would be the tie between two equally pushed sticks and a diagonal that holds exactly two keys, because those are the places where a later rewrite of `Farther` or `Toward` could slip without looking wrong.

@@ -5,16 +5,39 @@
 
 namespace {
 
-float Length(float x, float y) {
-  return std::sqrt(x * x + y * y);
+// One stick's position, x right and y up.
+struct Stick {
+  float x;
+  float y;
+
+  float Length() const { return std::sqrt(x * x + y * y); }
+};
+
+Stick LeftStick(const GamepadState& pad) {
+  return {pad.leftX, pad.leftY};
+}
+
+Stick RightStick(const GamepadState& pad) {
+  return {pad.rightX, pad.rightY};
+}
+
+// The stick pushed farther; a when both are pushed equally far.
+Stick Farther(const Stick& a, const Stick& b) {
+  return b.Length() > a.Length() ? b : a;
+}
+
+float Clamp(float value, float low, float high) {
+  return std::max(low, std::min(high, value));
 }
 
 // A direction holds its key within 67.5 degrees of it, so diagonals hold two
 // keys and the stick walks eight ways as the keys do.
 constexpr float kSectorCos = 0.38268343f;  // cos 67.5
 
-bool Toward(float along, float x, float y) {
-  const float length = Length(x, y);
+// Whether the stick is pushed toward the unit direction (dirX, dirY).
+bool Toward(const Stick& stick, float dirX, float dirY) {
+  const float length = stick.Length();
+  const float along = stick.x * dirX + stick.y * dirY;
   return length >= GamepadMapping::kMoveDeadZone && along >= kSectorCos * length;
 }
 
@@ -22,14 +45,12 @@
 
 GamepadState GamepadMapping::Combine(const GamepadState& a, const GamepadState& b) {
   GamepadState out = a;
-  if (Length(b.leftX, b.leftY) > Length(a.leftX, a.leftY)) {
-    out.leftX = b.leftX;
-    out.leftY = b.leftY;
-  }
-  if (Length(b.rightX, b.rightY) > Length(a.rightX, a.rightY)) {
-    out.rightX = b.rightX;
-    out.rightY = b.rightY;
-  }
+  const Stick left = Farther(LeftStick(a), LeftStick(b));
+  out.leftX = left.x;
+  out.leftY = left.y;
+  const Stick right = Farther(RightStick(a), RightStick(b));
+  out.rightX = right.x;
+  out.rightY = right.y;
   out.leftTrigger = std::max(a.leftTrigger, b.leftTrigger);
   out.rightTrigger = std::max(a.rightTrigger, b.rightTrigger);
   out.a = a.a || b.a;
@@ -39,15 +60,16 @@
 }
 
 bool GamepadMapping::Holds(const GamepadState& pad, int virtualKey) {
+  const Stick left = LeftStick(pad);
   switch (virtualKey) {
     case Key::W:
-      return Toward(pad.leftY, pad.leftX, pad.leftY);
+      return Toward(left, 0, 1);
     case Key::S:
-      return Toward(-pad.leftY, pad.leftX, pad.leftY);
+      return Toward(left, 0, -1);
     case Key::D:
-      return Toward(pad.leftX, pad.leftX, pad.leftY);
+      return Toward(left, 1, 0);
     case Key::A:
-      return Toward(-pad.leftX, pad.leftX, pad.leftY);
+      return Toward(left, -1, 0);
     case Key::LButton:
       return pad.rightTrigger > kTriggerDown;
     case Key::RButton:
@@ -62,20 +84,22 @@
 }
 
 CursorMotion GamepadMapping::LookMotion(const GamepadState& pad) {
-  const float length = Length(pad.rightX, pad.rightY);
+  const Stick right = RightStick(pad);
+  const float length = right.Length();
   if (length < kLookDeadZone) return {};
   // Past the dead zone the push runs from 0 to 1 and the speed follows its
   // square: small pushes aim finely, a full push turns fast.
   const float push = std::min(1.0f, (length - kLookDeadZone) / (1.0f - kLookDeadZone));
   const float speed = push * push * kLookPixelsPerFrame;
-  return {pad.rightX / length * speed, -pad.rightY / length * speed};
+  // The stick's y points up, the cursor's down.
+  return {right.x / length * speed, -right.y / length * speed};
 }
 
 float GamepadMapping::AxisFromInt16(int value) {
-  return std::max(-1.0f, std::min(1.0f, float(value) / 32767.0f));
+  return Clamp(float(value) / 32767.0f, -1.0f, 1.0f);
 }
 
 float GamepadMapping::TriggerFromInt(int value, int full) {
   if (full <= 0) return 0;
-  return std::max(0.0f, std::min(1.0f, float(value) / float(full)));
+  return Clamp(float(value) / float(full), 0.0f, 1.0f);
 }
